When the windowed picture fails its comparison with the headless one, the test deletes both PNGs, so only numbers remain and nobody can see what went wrong. After such a failure, keep the pictures, have the failure message say where they are, and add a picture of where the two differ if their sizes match. A passing run should still clean up after itself.

The test draws one headless picture and one window picture per renderer, all as PNGs in `dir`, a temporary folder with a random suffix. The checks on the window pictures do not stop the test body. `EXPECT_TRUE(win)` carries on after a failure, and a fatal assertion inside `ExpectAlike` would only leave that helper. Either way the test reaches `fs::remove_all(dir, ec)`, which is unconditional. The evidence therefore disappears in exactly the runs where somebody needs it, and the scoped trace names only the renderer.

I make the cleanup depend on `HasFailure()`, which covers both non-fatal failures and the fatal ones raised in the helper. An environment variable to keep the files would also work, but it means running a failed test again, and a driver-dependent mismatch may not come back. For the location I extend the existing `SCOPED_TRACE` so that it holds the renderer and the folder. GoogleTest attaches this trace to any failure in the loop body, so no separate output is needed and a passing run prints nothing new.

Two nearly equal pictures are hard to compare by eye, so a small helper, `SaveDifference`, writes a third PNG. It converts both surfaces to RGBA32, as the comparison does, and stores the absolute distance of each colour channel, multiplied by 4 and capped at 255. Suppose the headless red value is 242 and the window's is 239. The distance of 3 is stored as 12, while equal channels stay 0. If the window gives 202 instead, the distance of 40 is stored as 160, which is easy to spot. Today neither case leaves any picture behind. The alpha byte is always 255, because a distance of 0 there would make the result transparent. The helper writes into its converted copy, so `head` stays intact for the next renderer.

Pictures of different sizes cannot be compared pixel by pixel, so the helper returns early for them; the original PNGs are still kept. If no window picture could be loaded, the helper is not called at all, and the folder keeps whatever was written before that point. `HasFailure()` covers the whole test, so when the first renderer fails, the second also gets a difference picture even if it matches. I accept that, since a nearly black picture beside a bad one is a useful reference. Failed runs now leave a folder in the temporary directory, which is the point of the change, and the random suffix makes a clash between runs unlikely.

The comparisons and their tolerances stay as they are, so what passes now still passes and its folder is still removed. I would check the failure path by hand, by temporarily tightening a tolerance and confirming that the message names a folder holding the headless, window and difference pictures. A permanent test for it would have to fail on purpose, which is too much machinery for a diagnostic aid. `std::min` needs `<algorithm>`, so I include it directly, and `IMG_SavePNG` comes from the SDL_image library that the test already uses.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -98,6 +99,26 @@
     SDL_FreeSurface(b);
 }
 
+// Writes a picture of where the two differ, for a person to look at: each
+// colour channel's distance, four times as strong so that small ones show.
+// Pictures of different sizes have none.
+void SaveDifference(SDL_Surface* head, SDL_Surface* win, const fs::path& png) {
+    if (head->w != win->w || head->h != win->h) return;
+    SDL_Surface* a = SDL_ConvertSurfaceFormat(head, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* b = SDL_ConvertSurfaceFormat(win, SDL_PIXELFORMAT_RGBA32, 0);
+    for (int y = 0; y < a->h; ++y) {
+        auto* to = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+        auto* from = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int i = 0; i < a->w * 4; ++i) {
+            bool alpha = i % 4 == 3;
+            to[i] = alpha ? Uint8(255) : Uint8(std::min(255, 4 * std::abs(int(to[i]) - int(from[i]))));
+        }
+    }
+    EXPECT_EQ(IMG_SavePNG(a, png.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 TEST(ScreenshotXvfb, HeadlessAndWindowedPicturesMatch) {
     if (testsupport::XvfbDisplay::Binary().empty()) GTEST_SKIP() << "Xvfb is not installed";
     std::random_device rd;
@@ -116,17 +137,21 @@
     // SDL's own renderer, which a display without direct rendering gets by
     // default, and OpenGL.
     for (const char* renderer : {"software", "accelerated"}) {
-        SCOPED_TRACE(renderer);
+        SCOPED_TRACE(std::string(renderer) + ", pictures in " + dir.string());
         engine::Settings::Get().Set("renderer", renderer);
         SDL_Surface* win = Draw(false, dir / (std::string("window_") + renderer + ".png"));
         EXPECT_TRUE(win) << SDL_GetError();
         if (win) ExpectAlike(head, win);
+        if (win && HasFailure()) SaveDifference(head, win, dir / (std::string("difference_") + renderer + ".png"));
         SDL_FreeSurface(win);
     }
     engine::Settings::Get().Set("renderer", "auto");
     SDL_FreeSurface(head);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 }  // namespace
